The phone arrangements are tables of hand-written numbers, and nothing in the code holds them to their own rules. A name misspelled in one table leaves that element with an empty box. A changed measure can push the board or a button out of the part of the screen meant for play, or make a target smaller than the promised 44 px. The program still builds, and the fault shows only on a phone. Make the build fail when either phone table breaks these rules. Every placement should stay exactly as it is today.

The tables are data that people edit by hand, and the code trusts them completely. `phonePlacement` answers for cells, answer squares, bars and palette boxes by formula, then searches `arrangement.singles` by name. If the search finds nothing, it returns an empty `Placement`. That fallback is reasonable for a name that is not an element of the window, but it also hides a mistake in a table. The front end asks `placementIn` for the place of an element and probably applies whatever it gets.

The other rules exist only as comments. The portrait comment says that every target is 44 px or more, and `playHeight` is documented as the top part that holds everything the player plays with. Neither statement is tied to the numbers, so a later adjustment can make it false without anyone noticing.

I want these rules checked at compile time. Both arrangements are already `constexpr`, and so are `barPlace` and `placed`, so `static_assert` can evaluate the real tables with the real formulas. A runtime check would be weaker: it would run on the player's phone, where there is no good way to react, and it would cost work on every lookup. A separate test would be possible, but the tables are private to this translation unit, and the compiler sits closest to the person changing a number.

The checks must use the same lookups as the program, otherwise they could agree with themselves and still be wrong. I therefore take the palette formula and the search by name out of `phonePlacement` into `palettePlace` and `singlePlace`, both `constexpr`, and let `phonePlacement` call them. The swatch slot still gives the swatch rectangle, any other slot still gives `left + pitch * slot`, and an unknown name still gives an empty `Placement`. The function itself cannot simply become `constexpr`, because it calls `gridBarRun`, which is declared in a header without `constexpr`.

The first rule is completeness. `placesAllOf` takes each name in one table and requires the other arrangement to give it a non-empty box within its full size, and I assert this in both directions. Suppose the landscape entry for "Label1" were spelled "Lable1". Today `placementIn` for "Label1" in landscape returns a box with width 0 and height 0, and the build succeeds. With the check, the portrait name "Label1" finds no box in landscape, `standsIn` is false because the width is not above 0, and compilation stops. A name misspelled identically in both tables would still pass. Catching that needs the window's own element list, which `windowElements()` offers only at run time.

The second rule concerns the play area. `playFits` checks the board by its four outer bars, because they reach past the cells. For landscape, the pitch is 58, the cell size 50 and the bar thickness 10, so the gap is 8 and the inset is 1. The bottom bar starts at 39 + 50 - 1 + 58 * 4 = 320 and ends at 330, inside the play height of 360. If someone raised the pitch to 66, the gap would be 16 and the inset -3, so the bar would end at 39 + 50 + 3 + 264 + 10 = 366. Today that compiles; with the check it does not.

The same function covers the size of targets. The palette boxes, the swatch, the four buttons and the number box must each be at least `TOUCH_TARGET` in both directions, and so must a board cell. The comparison is inclusive, since the promise is 44 px or more. The miss box, the time box and the status label only have to stand in the play area, because they show results and are not what the player needs to hit. The limit applies at the arrangement's own size, before any scaling to the screen, which is also how the comment states it.

I leave overlap between elements alone. Some boxes probably stand over their labels on purpose, so a general rule against overlap would need a list of exceptions. That would make the check harder to trust than the tables it guards. Bounds, completeness and target size have no such exceptions.

Nothing changes for callers. The table numbers stay as they are, `arrangementSize` is untouched, and the signature of `placementIn` stays the same. I add a sentence to the landscape comment because the 44 px rule now binds that table as well, and one to the opening comment so that a reader who meets a failing assertion knows where it comes from.

The assertions are themselves the main test, since every build evaluates them on both tables. For the part that moves, a test of `placementIn` should pin palette slots 0 and 4, slot 9 for the swatch, and one element found by name in each phone arrangement. It is also worth trying the two faulty values above once by hand, to confirm that each one stops compilation.

@@ -1,7 +1,8 @@
 // The phone arrangements as tables: the board and the palette by their
 // formulas, every other element as placed. Each arrangement is drawn at one
 // size (a 360 × 640 portrait screen, a 640 × 360 landscape one) and shown
-// scaled to the screen it meets (arrangement_choice.h).
+// scaled to the screen it meets (arrangement_choice.h). The rules both tables
+// keep to are checked at compile time, below them.
 #include "arrangements.h"
 
 #include <array>
@@ -43,6 +44,12 @@
 constexpr double TITLE = 20;
 constexpr double CAPTION = 17;
 constexpr double NUMBER = 22;
+
+// The least width and height of what the player touches, and the touched
+// elements besides the board and the palette.
+constexpr double TOUCH_TARGET = 44;
+constexpr std::array<std::string_view, 5> TOUCHED{NUMBER_BOX, STEP_DOWN_BUTTON, STEP_UP_BUTTON, ANSWER_BUTTON,
+                                                  SET_PUZZLE_BUTTON};
 
 // A 360 × 640 screen, every target 44 px or more. From the top: the title,
 // the board across the width (cells 56 px), the palette with the swatch,
@@ -83,7 +90,7 @@
 // on the right from the top the title, the number row with the set-puzzle
 // button (so that both stay in view above an on-screen keyboard), the
 // answer button with the miss count, the status, the time and the palette;
-// the texts below.
+// the texts below. Every target is 44 px or more here too.
 constexpr PhoneArrangement LANDSCAPE{
     {640, 710, 360, 1.5},
     {21, 39, 58, 50, 10, 9, {8, 8, 30, 30}},
@@ -115,21 +122,70 @@
 
 constexpr Placement placed(const BoardRect& rect) { return {double(rect.left), double(rect.top), double(rect.width), double(rect.height)}; }
 
+constexpr BoardRect palettePlace(const PaletteRow& palette, int slot) {
+    if (slot == SWATCH_SLOT) return palette.swatch;
+    return {palette.left + palette.pitch * slot, palette.top, palette.size, palette.size};
+}
+
+constexpr Placement singlePlace(const PhoneArrangement& arrangement, std::string_view name) {
+    for (const Single& single : arrangement.singles) {
+        if (single.name == name) return single.place;
+    }
+    return {};  // not an element of the window
+}
+
+// An empty box stands nowhere.
+constexpr bool standsIn(const Placement& box, double width, double height) {
+    return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 && box.left + box.width <= width &&
+           box.top + box.height <= height;
+}
+
+// Whether `arrangement` has a box within its size for each name in `other`.
+constexpr bool placesAllOf(const PhoneArrangement& arrangement, const PhoneArrangement& other) {
+    const ArrangementSize& size = arrangement.size;
+    for (const Single& single : other.singles) {
+        if (!standsIn(singlePlace(arrangement, single.name), size.width, size.height)) return false;
+    }
+    return true;
+}
+
+// Whether everything the player plays with stands in the top part, and
+// everything touched there is large enough. The board's outer bars reach
+// past its cells, so they stand for the whole board.
+constexpr bool playFits(const PhoneArrangement& arrangement) {
+    const auto inPlay = [&](const Placement& box) {
+        return standsIn(box, arrangement.size.width, arrangement.size.playHeight);
+    };
+    const auto isTarget = [&](const Placement& box) {
+        return inPlay(box) && box.width >= TOUCH_TARGET && box.height >= TOUCH_TARGET;
+    };
+    for (const int gap : {-1, BOARD_SIDE - 1}) {
+        if (!inPlay(placed(barPlace(arrangement.board, {Orientation::Horizontal, gap, 0, BOARD_SIDE, true})))) return false;
+        if (!inPlay(placed(barPlace(arrangement.board, {Orientation::Vertical, gap, 0, BOARD_SIDE, true})))) return false;
+    }
+    for (const int slot : PALETTE_BOX_SLOTS) {
+        if (!isTarget(placed(palettePlace(arrangement.palette, slot)))) return false;
+    }
+    for (const std::string_view name : TOUCHED) {
+        if (!isTarget(singlePlace(arrangement, name))) return false;
+    }
+    return arrangement.board.cellSize >= TOUCH_TARGET && inPlay(singlePlace(arrangement, MISS_BOX)) &&
+           inPlay(singlePlace(arrangement, TIME_BOX)) && inPlay(singlePlace(arrangement, STATUS_LABEL));
+}
+
+static_assert(placesAllOf(PORTRAIT, LANDSCAPE));
+static_assert(placesAllOf(LANDSCAPE, PORTRAIT));
+static_assert(playFits(PORTRAIT));
+static_assert(playFits(LANDSCAPE));
+
 Placement phonePlacement(const PhoneArrangement& arrangement, const ElementSpec& element) {
     if (element.name == BOARD_CELL) return placed(cellPlace(arrangement.board, element.index));
     if (element.name == ANSWER_SQUARE) return placed(arrangement.board.answerPlace);
     if (const std::optional<BarRun> bar = gridBarRun(element.name, element.index)) {
         return placed(barPlace(arrangement.board, *bar));
     }
-    const PaletteRow& palette = arrangement.palette;
-    if (element.name == PALETTE_BOX) {
-        if (element.index == SWATCH_SLOT) return placed(palette.swatch);
-        return placed({palette.left + palette.pitch * element.index, palette.top, palette.size, palette.size});
-    }
-    for (const Single& single : arrangement.singles) {
-        if (single.name == element.name) return single.place;
-    }
-    return {};  // not an element of the window
+    if (element.name == PALETTE_BOX) return placed(palettePlace(arrangement.palette, element.index));
+    return singlePlace(arrangement, element.name);
 }
 
 }  // namespace
